The catalogue test that runs handlers on instructions built from their operand letters tries one shape per signature: each optional operand present, each repeated operand once, and call arguments by value. A handler that misreads an instruction with its optional operands left out, or with none or two of a repeated operand, goes unnoticed, although the catalogue allows such instructions. The test should run handlers on those shapes too, include a call argument passed by variable index, and say which shape failed. The existing count of checked handlers must keep its meaning.

The test builds operands for each catalogue row from its signature, runs the handler on them and expects the instruction pointer to end at start + length. The builder is OperandsOf, and its own comment states the limit: each optional place present, each repeated place once. The loop over sig.places appends the letters of each place exactly once and never looks at place.repeat. A signature with optional or repeated operands therefore gets the same treatment as one without.

That matters because the catalogue's letters promise more. An operand marked with ? is present only when bytes are left in the instruction, and one marked with * is repeated up to the instruction's end. The code in a handler that honours this is a test for the end of the instruction, and a wrong test of that kind can survive an instruction in which everything is present. A handler that reads an optional operand unconditionally ends correctly today, because the operand is always there.

Take the signature "b ?d ?b". Under the present lines OperandsOf gives a byte, a dword and a byte, 6 bytes in all, and no other instruction is tried. The legal shapes are also the lone byte, 1 byte long, and the byte with the dword, 5 bytes long. A handler that ignores the end would read on into whatever follows the instruction, and only the two shorter shapes can show that.

Take "*a" as the second example. Today it gives one argument: tag byte 0 and the constant expression 0. An instruction with no arguments is never built, so a loop that reads before it checks passes. Two arguments are never built either, so a handler that reads one argument and stops also passes. The tag 1, which makes the argument a variable index, never occurs, because the 'a' case of OneOperand always writes tag 0.

I describe a shape with a small struct, OperandForm: how many optional places are present, counted from the first, and how often the repeated place is filled. OperandsOf takes it as a second argument. The shape used today becomes kFullForm, with SIZE_MAX optionals and one repeat, so for that form the builder appends the same bytes as before.

Counting optionals from the first is a consequence of the catalogue's rule that each optional operand is present only if the one before it is. Trying every subset of the optional places would build instructions that the signature does not allow, and a handler would be blamed for reading them its own way. For n optional places there are exactly n forms besides the full one, from none present up to n - 1 present, and OtherForms lists those. ParseSignature rejects a repeated place after an optional one and anything after a repeated one, so the two dimensions never combine.

For a repeated place I choose zero and two fillings. Zero is the boundary that a loop with its check in the wrong position gets wrong, and two is the smallest number that shows the handler really loops. Three or more would exercise the same loop again. A group in parentheses needs no case of its own, because its letters sit in one place and are appended together: "*(b d)" filled twice is byte, dword, byte, dword, 10 bytes.

The second filling is also a good spot for the tag 1 argument. OneOperand gets a by_variable parameter that only the 'a' case reads, and the loop passes true for every second filling. In the two-argument form of "*a" the first argument stays a value and the second is tag byte 1 with an expression naming variable 10. A separate set of forms for tags would multiply the runs for little gain. Letters other than 'a' produce the same bytes whichever value by_variable has.

A signature that embeds a whole instruction needs the form handed through. OperandsOf builds the inner instruction from the embedded row's letters, so the form goes into that recursive call, and OtherForms asks the same row which forms exist. If there is no such row, OtherForms returns an empty list, and the full form still reports "no embedded row" as it does now.

In the command loop, each row first runs in its full form, and only that run increments checked. The other forms run afterwards and are not counted. The comment behind the loops says that jumps, stops and faults say nothing about the end and are the few, and I do not know that this proportion holds for the shorter forms. Mixing them into checked would change what the number means. An uncounted form still fails the test when its handler runs to its end and ends in the wrong place, because EndsAtLength makes that expectation itself.

The member loop needs one more adjustment. A sub-library member's operands begin with the sub-command number, an inline dword for a wide library and a byte otherwise, and the present code appends the letters directly to that buffer. I keep the number in its own constant, number, and start each form from a fresh copy of it. Without that, the second form would be appended behind the first, and the instruction would carry stale operands. s_library and s_member stay set for the whole iteration, so each run reaches the same member.

A failure now has to say which shape it concerns, because the handler's name alone no longer identifies the instruction. I wrap each additional run in SCOPED_TRACE with a short text from FormText giving the number of optional places present and the number of repeats. That leaves the signature of EndsAtLength alone, and the full form reports exactly as it does today.

The builder deserves tests of its own, since a mistake there would make the additional runs silently useless. With "b ?d ?b" the sizes 1, 5 and 6 pin down the order in which optional places disappear. With "*a", the empty result and an exact comparison of the two-argument bytes pin down both the repetition and the tag. OtherForms should give two forms for each of these signatures and none for "e v s", so plain rows cost no additional runs.

The remaining risk lies in the handlers, which I judge by the catalogue's description of the letters. By that contract each new form is a legal instruction, so a handler that runs to its end must land at start + length. The additional runs share the fixture's folder with the others, as SetUp's comment about writing and looking for files suggests. A file left by one row can already be there for the next, so sharing it with more runs probably makes no difference, though the first full run still has to confirm it.

@@ -2,8 +2,11 @@
 // them, a handler that does not jump ends at start + length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/file_layer.h"
 #include "archive/folders.h"
@@ -22,8 +25,9 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// The operands of one letter: values 0, variables 10, texts "a", areas 0, arguments by value.
-Bytes OneOperand(char letter) {
+// The operands of one letter: values 0, variables 10, texts "a", areas 0; arguments by value,
+// or by variable index with `by_variable`.
+Bytes OneOperand(char letter, bool by_variable) {
   switch (letter) {
     case 'e': return test::Value(0);
     case 'v': return test::VarRef(10);
@@ -31,8 +35,8 @@
     case 'b': case 'B': return test::Byte(0);
     case 's': return test::Str("a");
     case 'a': {
-      Bytes out = test::Byte(0);
-      Append(out, test::Value(0));
+      Bytes out = test::Byte(by_variable ? 1 : 0);
+      Append(out, by_variable ? test::VarRef(10) : test::Value(0));
       return out;
     }
   }
@@ -40,8 +44,17 @@
   return {};
 }
 
-// Operands built from a signature: each optional place present, each repeated place once.
-Bytes OperandsOf(std::string_view letters) {
+// How the optional and repeated places of a signature are filled.
+struct OperandForm {
+  std::size_t optionals;  // this many optional places present, counted from the first
+  int repeats;            // the repeated place filled this many times
+};
+// Each optional place present, each repeated place once.
+constexpr OperandForm kFullForm{SIZE_MAX, 1};
+
+// Operands built from a signature in the given form; every second repeat passes its call
+// arguments by variable index.
+Bytes OperandsOf(std::string_view letters, const OperandForm& form) {
   const Signature sig = ParseSignature(letters);
   Bytes out;
   if (sig.embedded) {
@@ -51,11 +64,17 @@
       return out;
     }
     test::ImageBuilder b;
-    b.Op(inner->opcode, {OperandsOf(inner->operands)});
+    b.Op(inner->opcode, {OperandsOf(inner->operands, form)});
     return b.bytes();
   }
+  std::size_t optionals = 0;  // optional places met so far
   for (const OperandPlace& place : sig.places) {
-    for (char c : place.letters) Append(out, OneOperand(c));
+    int times = 1;
+    if (place.repeat == Repeat::Optional) times = optionals++ < form.optionals ? 1 : 0;
+    if (place.repeat == Repeat::Many) times = form.repeats;
+    for (int i = 0; i < times; ++i) {
+      for (char c : place.letters) Append(out, OneOperand(c, i % 2 == 1));
+    }
   }
   return out;
 }
@@ -70,6 +89,45 @@
     ReadInlineByte();
   }
   return s_member();
+}
+
+// The forms a signature allows besides the full one: optional places left out from the last
+// back, the repeated place left out or filled twice.
+std::vector<OperandForm> OtherForms(std::string_view letters) {
+  const Signature sig = ParseSignature(letters);
+  std::vector<OperandForm> forms;
+  if (sig.embedded) {
+    const CommandInfo* inner = EmbeddedRow();
+    return inner ? OtherForms(inner->operands) : forms;
+  }
+  for (const OperandPlace& place : sig.places) {
+    if (place.repeat == Repeat::Optional) forms.push_back({forms.size(), 1});
+    if (place.repeat == Repeat::Many) forms = {{0, 0}, {0, 2}};
+  }
+  return forms;
+}
+
+std::string FormText(const OperandForm& form) {
+  return "optional places present: " + std::to_string(form.optionals) +
+         ", repeats: " + std::to_string(form.repeats);
+}
+
+TEST(OperandFormsTest, OptionalPlacesAreLeftOutFromTheLastBack) {
+  EXPECT_EQ(OperandsOf("b ?d ?b", {0, 1}).size(), 1u);
+  EXPECT_EQ(OperandsOf("b ?d ?b", {1, 1}).size(), 5u);
+  EXPECT_EQ(OperandsOf("b ?d ?b", kFullForm).size(), 6u);
+  EXPECT_EQ(OtherForms("b ?d ?b").size(), 2u);
+  EXPECT_TRUE(OtherForms("e v s").empty());
+}
+
+TEST(OperandFormsTest, RepeatedPlaceIsLeftOutOrFilledTwice) {
+  EXPECT_TRUE(OperandsOf("*a", {0, 0}).empty());
+  Bytes twice = OperandsOf("*a", kFullForm);
+  Append(twice, test::Byte(1));
+  Append(twice, test::VarRef(10));
+  EXPECT_EQ(OperandsOf("*a", {0, 2}), twice);
+  EXPECT_EQ(OperandsOf("*(b d)", {0, 2}).size(), 10u);
+  EXPECT_EQ(OtherForms("*a").size(), 2u);
 }
 
 class HandlerEndsTest : public ::testing::Test {
@@ -119,7 +177,12 @@
   for (const CommandInfo& row : Commands()) {
     if (row.fn == nullptr || row.operands == "#") continue;
     ++rows;
-    if (EndsAtLength(row.opcode, OperandsOf(row.operands), row.fn, row.name)) ++checked;
+    // Only the full form is counted; the others must end right when they run to their end.
+    if (EndsAtLength(row.opcode, OperandsOf(row.operands, kFullForm), row.fn, row.name)) ++checked;
+    for (const OperandForm& form : OtherForms(row.operands)) {
+      SCOPED_TRACE(FormText(form));
+      EndsAtLength(row.opcode, OperandsOf(row.operands, form), row.fn, row.name);
+    }
   }
   for (const SubLibrary& library : SubLibraries()) {
     for (const SubCommandInfo& m : library.members) {
@@ -127,10 +190,17 @@
       ++rows;
       s_library = &library;
       s_member = m.fn;
-      Bytes operands = library.wide_number ? test::Dword(static_cast<std::uint32_t>(m.number))
-                                           : test::Byte(static_cast<std::uint8_t>(m.number));
-      Append(operands, OperandsOf(m.operands));
+      const Bytes number = library.wide_number ? test::Dword(static_cast<std::uint32_t>(m.number))
+                                               : test::Byte(static_cast<std::uint8_t>(m.number));
+      Bytes operands = number;
+      Append(operands, OperandsOf(m.operands, kFullForm));
       if (EndsAtLength(library.opcode, operands, &RunMember, m.name)) ++checked;
+      for (const OperandForm& form : OtherForms(m.operands)) {
+        SCOPED_TRACE(FormText(form));
+        operands = number;
+        Append(operands, OperandsOf(m.operands, form));
+        EndsAtLength(library.opcode, operands, &RunMember, m.name);
+      }
     }
   }
   // Jumps, stops and faults say nothing about the end; they are the few.
